The pass timeline draws every bar at its full length, even when the pass reaches outside the charted hours. A pass already under way at the start is painted over the satellite names on the left. One that outlasts the last hour runs past the end of the grid, and its elevation text can end up out there too. Bars should show only the part inside the charted hours, and a pass wholly outside them should not be drawn. A shortened bar should centre its elevation text on the visible part, or omit the text if it does not fit. Reported bar rectangles must stay unchanged.

The cause is in how a bar gets its rectangle and how that rectangle is then drawn. The constructor places the left edge with `xOf(*aos)` and takes the width from `xOf(*los)`. `xOf` does not bound its result: its own comment says that a time 90 seconds before the start gives x = 145, which is left of `kLeft`. `paintBars` then passes the whole rectangle to `drawRoundedRect`, and its only tests are against the exposed area. Nothing asks whether the bar lies inside the grid.

On the left this does visible damage. The name box starts at `kNameLeft`, which is 10, and is 136 px wide, so it ends at 146. Bars come after rows in the painting order, and later layers cover earlier ones. A bar that begins before `kLeft` therefore hides the satellite's own name.

Take a window from 10:00 to 12:00 that is charted as three hours, so the grid runs from 150 to 1050. A pass from 09:30 to 10:20 starts 30 minutes early, which puts its left edge at 150 - 150 = 0, and its right edge is at 250. Today the bar is filled from 0 to 250, straight across the name box. Its text is centred on `it->rect.center()`, so it sits at x = 125, among the names and not over any charted minute.

The right side has the same fault. With the same window, a pass from 12:40 to 14:40 has its left edge at 150 + 160 * 5 = 950 and is 600 px wide, so it ends at 1550. The grid stops at 1050. The centre of the bar is at 1250, so the elevation text is 200 px past the closing line and is probably outside the picture altogether, although 100 px of the bar are in plain view.

The right-hand case is the more likely one in daily use. The pass reader has a function that keeps passes whose AOS is strictly inside the window, and the page probably applies it before building the chart. It says nothing about LOS, so a long pass near the end can still run over. The painter accepts any list of passes, however, so I want both sides handled here.

The obvious place to fix this is the constructor, by shortening `bar.rect` there. I decide against it. `bars()` hands those rectangles out, and tests read them, so a shortened rectangle or a missing bar would change what callers get. The full rectangle is also a truthful description of the pass. I keep the geometry as it is and limit only the drawing. A comment beside `bar.rect` records that the rectangle may reach outside the grid.

Bounding `xOf` would be worse. It is a public conversion from time to position, and its negative offsets are documented behaviour. If it stopped at the grid's edge, two different times would share one position without any sign of it, and a pass wholly before the window would turn into a 2 px bar at the start.

There is also a choice in how a cut bar should look. Intersecting the rectangle with the grid and drawing the result would give it rounded corners and an outline at the edge, which reads as AOS or LOS happening exactly there. A straight cut says that the pass goes on. I therefore draw the bar slightly past the edge and clip it at the grid. An overrun of twice `kBarRadius`, 12 px, keeps the false end's corners and outline out of view.

Limiting the overrun has a second benefit: a damaged record with an LOS years away no longer sends an enormous rectangle to `drawRoundedRect`. If the real end is closer than 12 px to the edge, `std::max` and `std::min` keep the real end, so its true curve is drawn and then clipped. In the first example the shape is built from 138 to 250 and clipped at 150.

The clip must not harm the sides that are not cut. Clip edges land on whole device pixels, while an exported image can use a fractional ratio, so a clip exactly as high as the bar could shave its antialiased top or bottom. I make the clip 1 px taller on both sides and span the whole grid width, so it acts only at the grid's two vertical edges. It uses `Qt::IntersectClip`, which respects a clip the caller has already set, and it sits between `save()` and `restore()`. Bars entirely inside the grid skip it and are drawn exactly as before.

The text follows the visible part. `shownPart` returns the piece of the bar inside the grid, and the label is centred on that: x = 200 in the first example and x = 1000 in the second. The constructor chose the label from the full width, so a long pass with only a 10 px sliver in view still carries one. For a cut bar I measure the text with `m_barFont` and leave it out when it is wider than the visible part, which keeps it out of the name column. An uncut bar has a visible part equal to its rectangle, so its text and position do not change.

The search in `paintBars` can stay. It starts at `exposed.left() - row.widest - 1` and relies on full rectangles sorted by left edge, which is still what the row holds. Inside the loop, the test against the exposed area has to use the visible part. Otherwise a repaint of the name column alone would still process a bar that has nothing to show there. A bar whose visible part is empty is skipped, and that includes one that only touches an edge, such as a bar ending exactly at 150.

The right end of the grid is now needed in `paintBars` as well as in `paintGrid`. I compute it in one small function, `gridRight`, and use it in both, so that the bars are cut exactly where the row lines end. The value is the same one `paintGrid` uses today. Note that the limit is the last charted hour and not the requested window's end, so a pass that begins after the window but within the final charted hour is still drawn.

Tests should paint a chart with an early pass and check that the name column matches a chart whose pass starts inside the window, while pixels just right of 150 have the bar's fill. A second case should cover a long pass at the end and find nothing of the bar right of the closing line. A third should place a pass wholly outside the hours and find no trace of it in the picture. It is also worth asserting that `bars()` still returns the full rectangles, and that painting in pieces gives the same image as painting the whole chart when a bar is cut.

@@ -3,7 +3,8 @@
  * constructor groups passes by satellite, assigns colours, orders the rows and computes texts and
  * bar rectangles; painting leaves that geometry alone. paint() cuts the exposed area to the chart
  * and draws background, axis, grid, rows, bars and footer in that order, later layers over earlier
- * ones. renderPng() sends the whole chart through the same path into an image. Centred texts share
+ * ones. Bars keep the rectangle of the whole pass, but only the part inside the grid's hours is
+ * drawn. renderPng() sends the whole chart through the same path into an image. Centred texts share
  * a cache that const painting fills, so one painter must not paint on two threads at once.
  */
 #include "passes/timeline_painter.h"
@@ -92,6 +93,10 @@
 // 150 - 10 - 4 = 136 px, which leaves a 4 px gap before the grid. The constructor elides names to
 // this same width, so they fit the box they are drawn in.
 constexpr qreal kNameWidth = kLeft - kNameLeft - 4;
+// How far the shape of a cut bar is continued past the grid's edge before the clip takes it off.
+// Twice the radius puts the rounded corners and the outline of that end out of sight, so the bar
+// is cut straight and does not look as if the pass began or ended there.
+constexpr qreal kCutOverrun = 2 * kBarRadius;
 // The three background colours are also what readable() measures against, so the name colours
 // follow a change made here.
 constexpr QRgb kDarkBackground = 0xFF1E2D3C;
@@ -165,6 +170,46 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// x of the closing mark, where the grid and with it the charted hours end: 3 hours give 1050.
+qreal gridRight(int hours) {
+    return kLeft + static_cast<qreal>(hours) * kPixelsPerHour;
+}
+
+// The part of a bar's rectangle between the window's start and `gridEnd`; empty when the pass lies
+// wholly outside the charted hours or only touches their edge. A bar inside them comes back as it
+// is.
+QRectF shownPart(const QRectF& bar, qreal gridEnd) {
+    const qreal from = std::max<qreal>(bar.left(), kLeft);
+    const qreal to = std::min(bar.right(), gridEnd);
+    if (to <= from) {
+        return QRectF();
+    }
+    return QRectF(from, bar.top(), to - from, bar.height());
+}
+
+// Draws a bar's shape with the painter's pen and brush. `cut` tells that the bar reaches outside
+// the grid; it then ends in a straight edge at the grid's side.
+void drawBarShape(QPainter& painter, const QRectF& bar, qreal gridEnd, bool cut) {
+    // The outline inside the bar's rectangle, on whole pixels at actual size.
+    const auto draw = [&painter](const QRectF& rect) {
+        painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), kBarRadius, kBarRadius);
+    };
+    if (!cut) {
+        draw(bar);
+        return;
+    }
+    // An end nearer to the grid than the overrun stays where it is. Limiting the others also keeps
+    // a pass with a nonsense time from becoming a shape millions of pixels wide.
+    const qreal from = std::max(bar.left(), kLeft - kCutOverrun);
+    const qreal to = std::min(bar.right(), gridEnd + kCutOverrun);
+    painter.save();
+    // The clip is a little higher than the bar, so that at a fractional scale it cuts only at the
+    // grid's sides and leaves the smoothed upper and lower edges alone.
+    painter.setClipRect(QRectF(kLeft, bar.top() - 1, gridEnd - kLeft, bar.height() + 2), Qt::IntersectClip);
+    draw(QRectF(from, bar.top(), to - from, bar.height()));
+    painter.restore();
 }
 
 } // namespace
@@ -290,6 +335,8 @@
             // The lower limit of 2 keeps a pass visible when both ends fall in the same minute.
             const qreal width = std::max<qreal>(xOf(*los) - left, 2);
             TimelineBar bar;
+            // The rectangle is that of the whole pass, so it can begin left of kLeft or end past
+            // the closing mark. paintBars() cuts what it draws to the grid.
             // The insets centre the bar: 8 + 24 + 8 fills the 40 px row. Row 1 has its bars from y
             // = 98 to 122.
             bar.rect = QRectF(left, kTop + r * kRowHeight + kBarInset, width, kBarHeight);
@@ -324,7 +371,8 @@
     // Whole minutes, truncated toward zero like the grid's ten-minute marks.
     const qint64 minutes = m_start.secsTo(time) / 60;
     // A time before the start lies left of kLeft: 90 seconds early is -1 minute, x = 145. Less
-    // than a minute either way lands on kLeft itself.
+    // than a minute either way lands on kLeft itself. Times after the closing mark are not bounded
+    // either; keeping the bars inside the grid is left to paintBars().
     return kLeft + static_cast<qreal>(minutes) * kPixelsPerMinute;
 }
 
@@ -433,7 +481,7 @@
         }
     }
     const qreal left = kLeft;
-    const qreal right = kLeft + m_hours * kPixelsPerHour;
+    const qreal right = gridRight(m_hours);
     if (exposed.right() >= left && exposed.left() <= right) {
         const int firstRow =
             std::max(0, static_cast<int>(std::floor((exposed.top() - 1 - kTop) / kRowHeight)));
@@ -507,6 +555,8 @@
         std::min(rows() - 1, static_cast<int>(std::floor((exposed.bottom() - kTop) / kRowHeight)));
     painter.setFont(m_barFont);
     const QColor barText = QColor::fromRgba(kBarText);
+    // Bars end where the grid's row lines end.
+    const qreal gridEnd = gridRight(m_hours);
     for (int r = firstRow; r <= lastRow; ++r) {
         const Row& row = m_rows.at(r);
         // Bars are sorted by their left edge; none left of this one can reach the exposed area.
@@ -516,20 +566,33 @@
         auto it = std::lower_bound(row.bars.begin(), row.bars.end(), from,
                                    [](const TimelineBar& bar, qreal x) { return bar.rect.left() < x; });
         for (; it != row.bars.end() && it->rect.left() <= exposed.right() + 1; ++it) {
-            // The search allows for the widest bar, so shorter ones may end too early: a bar from
-            // 1945 to 1990 is found but does not reach the area.
-            if (it->rect.right() < exposed.left() - 1) {
+            // A pass outside the charted hours has nothing to show; drawn whole, an early one
+            // would cover the names on the left.
+            const QRectF shown = shownPart(it->rect, gridEnd);
+            if (shown.isEmpty()) {
                 continue;
             }
-            // The outline inside the bar's rectangle, on whole pixels at actual size.
+            // The search allows for the widest bar, so shorter ones may end too early: a bar from
+            // 1945 to 1990 is found but does not reach the area. A cut bar can also miss the area
+            // on the other side, when only the name column is exposed.
+            if (shown.right() < exposed.left() - 1 || shown.left() > exposed.right() + 1) {
+                continue;
+            }
+            const bool cut = shown.width() < it->rect.width();
             painter.setPen(QPen(it->outline, 1));
             painter.setBrush(it->fill);
-            painter.drawRoundedRect(it->rect.adjusted(0.5, 0.5, -0.5, -0.5), kBarRadius, kBarRadius);
-            if (!it->label.isEmpty()) {
+            drawBarShape(painter, it->rect, gridEnd, cut);
+            // The constructor gave the text by the width of the whole bar. What is left of a cut
+            // one may be too narrow for it, and the text must not run into the name column.
+            const bool labelled =
+                !it->label.isEmpty() &&
+                (!cut || QFontMetricsF(m_barFont).horizontalAdvance(it->label) <= shown.width());
+            if (labelled) {
                 // The same dark text serves both themes, because the bars' fills do not change
-                // with the theme.
+                // with the theme. It is centred on the part in the grid: a bar from 950 to 1550 in
+                // a grid that ends at 1050 has its text at 1000.
                 painter.setPen(barText);
-                drawCentred(painter, it->rect.center(), it->label);
+                drawCentred(painter, shown.center(), it->label);
             }
         }
     }
